When memory runs out while an event record is being appended to the baseline pipeline's queue, the raiser gets a C++ exception out of the event callback instead of a result, and the payload copy already made for that record leaks. The raiser should get the out-of-memory result in that case, with the copy freed and the pipeline still usable, because plug-in callbacks report failures through the result field.

Accept appends the record with queue_.push_back under mutex_, then notifies the consumer and sets out->result to EVENT_RESULT_OK. queue_ is an unbounded std::deque, so push_back has to allocate a new block from time to time, and each record is 224 bytes, so that probably happens often. If the allocation fails, push_back throws std::bad_alloc. Nothing around the call catches it, so the two statements after the block are skipped. By then record.data may already point at a payload copy, and the only pointer to that copy is the local record, so the copy is lost as the exception leaves the function.

The exception is also the wrong kind of answer. The event callback is a C interface: it returns 0 and puts the outcome in out->result, for which EVENT_RESULT_NO_MEMORY exists. A raiser has no reason to expect a throw, and a subscriber that raises an event from the consumer thread would probably bring the process down. I therefore catch std::bad_alloc where the record is queued, free the copy, set EVENT_RESULT_NO_MEMORY and return. I turn the plain block into a try block with the lock_guard inside it, so mutex_ is already unlocked when the handler runs and the free does not hold up other threads. Catching in Entry would be too late, because the pointer to the copy is gone there. I catch only std::bad_alloc, since a failure of the mutex itself is a different fault that this result would misname.

Freeing depends on the mode. Without counting, record.data is what malloc returned, so std::free is right, and it accepts the null pointer of a record without payload. With counting, the copy has a 16-byte Holders in front of it, so the handler has to call Release, which steps back to the start of the block. Release must not be given a null pointer, hence the check in that branch. No subscriber has seen the copy yet, so its count should be 1 and Release frees it at once.

Take an uncounted record with 100 payload bytes whose push_back fails, and a raiser that preset out->result to 0. At present the exception escapes, the 100-byte copy leaks, and out->result still holds 0, which is the value of EVENT_RESULT_OK. With the handler, the copy is freed, out->result is -1 and the call returns normally. For a counted record of the same length, the whole 116-byte block goes. When push_back succeeds, the consumer is notified and the result is EVENT_RESULT_OK, as it is now.

std::deque::push_back leaves the container unchanged when it throws bad_alloc, so records queued earlier stay in order and a later event can still be queued. The handler skips notify_one because nothing new is waiting. A test needs an operator new that can be made to fail on demand. It should pin down the -1 result, the freed copy in both modes, a record without payload, and delivery of an event raised afterwards. The comment at the top of the file describes who owns a payload copy, so it should also cover the time before queueing and this failure.

@@ -2,8 +2,9 @@
  * Carries event records from producer threads to subscriber functions through one locked queue and
  * one consumer thread. Entry either ends a hold on a payload or passes the record to Accept, which
  * filters it, copies its payload and queues it; Consume then delivers it to the subscribers in
- * turn. A payload copy belongs to the queue, then to the consumer, and in counted mode also to
- * subscribers that retain it.
+ * turn. A payload copy belongs to Accept until its record is queued, then to the queue, then to the
+ * consumer, and in counted mode also to subscribers that retain it. When memory runs out in Accept,
+ * the record is not queued, no copy is kept and the raiser gets EVENT_RESULT_NO_MEMORY.
  */
 #include "bench/baseline_pipeline.h"
 
@@ -85,9 +86,20 @@
     record.data = nullptr;
     record.length = 0;
   }
-  {
+  try {
     std::lock_guard<std::mutex> lock(mutex_);
     queue_.push_back(record);
+  } catch (const std::bad_alloc&) {
+    // The queue is as it was before the call and mutex_ is unlocked again. No subscriber has seen
+    // the copy, so this call is its only holder and frees it. The raiser gets a result, because an
+    // exception must not pass through the C callback.
+    if (!counted_) {
+      std::free(record.data);
+    } else if (record.data != nullptr) {
+      Release(record.data);
+    }
+    out->result = EVENT_RESULT_NO_MEMORY;
+    return;
   }
   changed_.notify_one();
   out->result = EVENT_RESULT_OK;
